The undo replay tests exercise a handful of edits: softening, flipping, resizing, negative and blank. Undo is supposed to bring back the exact earlier picture and image type whichever in-memory edit was recorded, and a mistake in replaying a gradient, shadow, text or import would pass unnoticed. I want the in-memory edits covered for recording, for exact replay from a full buffer, after lowering the levels, and when made without a step. Undo should also be shown to ignore later changes to an imported or drawn source picture. Loading from files can stay out.

An undo step here is not a stored picture. `ImgxImage` keeps the operations themselves plus a snapshot every few steps, and undoing replays operations from the nearest snapshot. That saves memory, but it makes each operation responsible for its own undo: if one captures its arguments badly, or gives different pixels the second time, the undo of a neighbouring step comes out wrong. So the tests have to say something about each kind of operation, not only about the buffer.

At present they say it for few kinds. The comment in the fifteen-step test states that seventeen steps cycle through five kinds of edit. The test for a change made without a step places an unrecorded turn between flips and a negative, and the recording test ends with a flip and a colorize. A shadow, a gradient, a brightness change, a drawn text or an import never goes through a full buffer in those places.

I could add more cases to the switch in the fifteen-step test. That helps only that test, and it ties the position of each kind to one fixed cycle. The recording test, the lowering test and the unrecorded-change test need the same variety, so I prefer one list, `recordableEdits()`, where each entry has a name and a function that takes the image and the undo text. The existing tests stay as they are, because their specific sizes and counts remain useful checks.

The list holds nineteen entries, two of them turns: 90 degrees, which is an exact move of pixels, and 30 degrees, which resamples. File and address loads stay out, since they go through the picture reader's helper process and would make these tests depend on it. The `drawText` overload for a text laid out already also stays out; the style overload stands for text drawing.

The starting picture matters more than it first seems. `pattern()` is fully opaque, and a drop shadow is composited under the image, so a shadow on it changes nothing and the test would pass for the wrong reason. I therefore use a 48 x 30 pattern with a transparent frame four pixels wide. The width has a purpose as well: red is x times 7 modulo 256, so it goes from 252 at x = 36 to 3 at x = 37, inside the frame, and that edge gives soften and sharpen something to change.

For recording, each edit runs from a fresh fixture, once with `kNoUndo` and once with an empty text. The first run must leave no step and must change the picture; without the second condition an edit with no effect would prove nothing. The second run must give the same picture as the first, leave one step with the empty text, and go back to the start when undone. I compare the image type after the undo too, because the blank, the set picture and the import each bring a type.

For replay, I run the whole list once, beginning with each edit in turn. Where a snapshot falls depends on the position in the buffer, so a single order would always put a given kind at the same distance from one. Going round moves each kind through the positions, and I need no assumption about the snapshot interval, which is private and may change.

The arithmetic for one such run is simple. Nineteen recorded steps give twenty remembered states, from `seen[0]` to `seen[19]`. The buffer holds 15 steps, so four fall off. The first undo must give `seen[18]`, the fifteenth must give `seen[4]`, and a sixteenth must change nothing. When the run begins with the first entry, soften, the oldest remaining text belongs to the edit at index 4, which is auto brightness.

Lowering the levels is where a replay buffer is easiest to break, because a dropped step may be the one that a later step would be rebuilt from. The present check drops from six resizes to two. I add a run for each number of levels from 1 to 15 over the full list. With 3 levels, for example, the count must be 3 and the undos must give `seen[18]`, `seen[17]` and `seen[16]`.

An edit made with `kNoUndo` between recorded steps is the other delicate case, since the operation is nowhere in the buffer and a naive replay would lose it. The current test checks this with a turn and recognises the final state by its width of 40. I repeat it for each entry after one to six flips, and I compare pixels. After an unrecorded import of a 12 x 9 picture with type 2, undoing a later negative must give back those pixels and type 2. The next undo must give the picture from before the newest flip, with type 6.

Two operations take another image object as a source, and there the replay could read the source again instead of the pixels it had at the time. In the list, the sources are locals that no longer exist when the undo runs. I also want a direct check that reads clearly, so the import and draw tests overwrite the source between recording and undoing. In the import case `a` becomes a 3 x 3 green blank, and `b` must still return to the picture it took.

In those two checks I record seven negatives after the import or the drawing, not six. A negative is its own inverse, so after an even number the picture would already equal the expected one before any undo, and the pixel comparison would hold even if `undo()` did nothing. With seven, the picture is inverted when the undos begin, and the comparison has real content.

The text test gets a small addition as well. It already counts the red pixels of text drawn with a recorded step on a transparent blank. Undoing that step must leave a picture whose alpha sums to 0, and `testsupport::inkOf` gives exactly that sum, so the expected value is obvious without remembering a picture.

The remaining cost is run time and readability of failures. The pictures are a few dozen pixels a side, so replaying many short sequences should be cheap. Because the loops cover many combinations, each one carries a trace with the edit's name, the starting edit, the number of steps or the number of levels. The replay helper stops at the first wrong state, since the ones after it would only repeat the same fault. Exact comparison is justified because the filters are documented to give the same pixels for the same arguments.

@@ -2,7 +2,9 @@
  * Exercises the image object's undo buffer, its import, resizing, turning, blending and text, and
  * then the canvas that paints an image, objects and an overlay. Whether an edit records an undo
  * step depends only on its undo text. The buffer keeps at most the set number of levels, and
- * undoing replays the kept steps back to the exact earlier pixels and size. The canvas tests draw
+ * undoing replays the kept steps back to the exact earlier pixels and size. Since a replay is only
+ * as good as each operation in it, the undo tests run a list of edits, recordableEdits(); a new
+ * operation of the image object belongs in that list. The canvas tests draw
  * a known picture and probe single pixels of a rendered shot.
  */
 #include "platform/imaging/ImageCodecs.h"
@@ -13,6 +15,10 @@
 
 #include <QPainter>
 #include <QSignalSpy>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 using platform::ImgxImage;
 using platform::kNoUndo;
@@ -33,6 +39,106 @@
     // that count steps rely on.
     i.setQImage(img, kNoUndo);
     return i;
+}
+
+// The pattern at 48 x 30 with a transparent frame four pixels wide. The frame gives a drop shadow
+// room to show, and inside it red jumps from 252 to 3, an edge for soften and sharpen to change.
+ImgxImage framed()
+{
+    QImage img = pattern(48, 30).qimage();
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 48; ++x)
+            if (x < 4 || y < 4 || x >= 44 || y >= 26)
+                img.setPixel(x, y, 0);
+    ImgxImage i;
+    i.setQImage(img, kNoUndo);
+    return i;
+}
+
+struct Edit {
+    QString name;
+    std::function<void(ImgxImage &, const QString &undo)> run;
+};
+
+// The edits made in memory, each of which changes the picture of framed(). Loads are left out, as
+// they go through the picture reader, and so is drawing a text that is laid out already.
+std::vector<Edit> recordableEdits()
+{
+    using imaging::GradientColors;
+    return {
+        {"soften", [](ImgxImage &i, const QString &undo) { i.soften(40, undo); }},
+        {"sharpen", [](ImgxImage &i, const QString &undo) { i.sharpen(60, 3, false, undo); }},
+        {"negative", [](ImgxImage &i, const QString &undo) { i.negative(undo); }},
+        {"colorize", [](ImgxImage &i, const QString &undo) { i.colorize(0x4080C0, undo); }},
+        {"auto brightness", [](ImgxImage &i, const QString &undo) { i.autoBrightness(40, 200, undo); }},
+        {"brightness", [](ImgxImage &i, const QString &undo) { i.brightnessContrast(20, 10, undo); }},
+        {"shadow", [](ImgxImage &i, const QString &undo) { i.dropShadow(3, 3, 0, 200, 2, undo); }},
+        {"flip", [](ImgxImage &i, const QString &undo) { i.flip(0, undo); }},
+        {"resize", [](ImgxImage &i, const QString &undo) { i.resize(60, 20, 13, undo); }},
+        {"resize to width", [](ImgxImage &i, const QString &undo) { i.resizeToWidth(31, 13, undo); }},
+        {"quarter turn", [](ImgxImage &i, const QString &undo) { i.rotate(90, 0, 0, false, undo); }},
+        {"turn", [](ImgxImage &i, const QString &undo) { i.rotate(30, 0x00FFFF, 255, false, undo); }},
+        // The source pictures below are gone when a step is undone; the step must hold the pixels.
+        {"draw image", [](ImgxImage &i, const QString &undo) {
+             ImgxImage top;
+             top.blank(8, 6, 0x00FFFF, 128, 6, kNoUndo);
+             i.drawImage(top, 5, 5, undo);
+         }},
+        {"draw text", [](ImgxImage &i, const QString &undo) {
+             imaging::TextStyle s;
+             s.fontName = "DejaVu Sans";
+             s.penColor = 0x0000FF;
+             i.drawText(s, "HH", QRect(0, 0, 48, 30), 0, undo);
+         }},
+        {"blank", [](ImgxImage &i, const QString &undo) { i.blank(30, 20, 0x00FF00, 128, 3, undo); }},
+        {"linear gradient", [](ImgxImage &i, const QString &undo) {
+             i.linearGradient(40, 20, QPointF(0, 0), QPointF(40, 20),
+                              GradientColors::twoColors(Qt::red, Qt::blue), undo);
+         }},
+        {"centred gradient", [](ImgxImage &i, const QString &undo) {
+             i.centredGradient(20, 40, QPointF(10, 20), 15, GradientColors::rainbow(), undo);
+         }},
+        {"set picture", [](ImgxImage &i, const QString &undo) {
+             i.setQImage(pattern(9, 12).qimage(), undo, 1);
+         }},
+        {"import", [](ImgxImage &i, const QString &undo) {
+             ImgxImage source = pattern(12, 9);
+             source.setImageType(2);
+             i.importImage(source, undo);
+         }},
+    };
+}
+
+struct Seen {
+    QImage image;
+    int type;
+};
+
+// Runs every edit once, going round from the one at first, each recorded under its name. Returns
+// the picture at the start and after each edit.
+std::vector<Seen> recordAll(ImgxImage &img, const std::vector<Edit> &edits, size_t first)
+{
+    std::vector<Seen> seen;
+    seen.push_back({img.qimage(), img.imageType()});
+    for (size_t i = 0; i < edits.size(); ++i) {
+        const Edit &e = edits[(first + i) % edits.size()];
+        e.run(img, e.name);
+        seen.push_back({img.qimage(), img.imageType()});
+    }
+    return seen;
+}
+
+// Undoes all steps in the buffer; each undo must land on the picture seen one edit earlier.
+void expectUndoGoesBackThrough(ImgxImage &img, const std::vector<Seen> &seen)
+{
+    const int steps = img.undoCount();
+    for (int k = 0; k < steps; ++k) {
+        img.undo();
+        const Seen &expected = seen[seen.size() - 2 - k];
+        ASSERT_EQ(img.qimage(), expected.image) << "after undo " << k + 1;
+        ASSERT_EQ(img.imageType(), expected.type) << "after undo " << k + 1;
+    }
+    EXPECT_EQ(img.undoCount(), 0);
 }
 
 } // namespace
@@ -56,6 +162,26 @@
     EXPECT_EQ(img.undoText(2), "Grayscale");
 }
 
+TEST(ImgxImage, EveryKindOfEditRecordsOneStepUnlessToldNotTo)
+{
+    for (const Edit &e : recordableEdits()) {
+        SCOPED_TRACE(e.name.toStdString());
+        const QImage start = framed().qimage();
+        ImgxImage unrecorded = framed();
+        e.run(unrecorded, kNoUndo);
+        EXPECT_EQ(unrecorded.undoCount(), 0);
+        EXPECT_NE(unrecorded.qimage(), start);
+        ImgxImage recorded = framed();
+        e.run(recorded, "");
+        EXPECT_EQ(recorded.qimage(), unrecorded.qimage());
+        ASSERT_EQ(recorded.undoCount(), 1);
+        EXPECT_EQ(recorded.undoText(0), "");
+        recorded.undo();
+        EXPECT_EQ(recorded.qimage(), start);
+        EXPECT_EQ(recorded.imageType(), ImgxImage::kTypeInMemory);
+    }
+}
+
 TEST(ImgxImage, UndoRestoresSizeAndDoesNothingWhenEmpty)
 {
     ImgxImage img = pattern(40, 30);
@@ -79,7 +205,7 @@
     std::vector<QImage> states{img.qimage()};
     // Seventeen steps cycling through five kinds of edit, two more than the 15 levels, so the two
     // oldest steps fall out of the buffer. states[0] is the start and states[i+1] the picture
-    // after step i.
+    // after step i. EveryKindOfEditReplaysToTheExactStates does the same with the other kinds.
     for (int i = 0; i < 17; ++i) {
         switch (i % 5) {
         case 0: img.soften(40, "soften"); break;
@@ -103,6 +229,24 @@
     EXPECT_EQ(img.qimage(), states[2]);
 }
 
+TEST(ImgxImage, EveryKindOfEditReplaysToTheExactStates)
+{
+    const std::vector<Edit> edits = recordableEdits();
+    const size_t dropped = edits.size() - 15;
+    // Beginning with each edit in turn moves every kind through the places of the buffer, wherever
+    // the kept copies fall.
+    for (size_t first = 0; first < edits.size(); ++first) {
+        SCOPED_TRACE("beginning with " + edits[first].name.toStdString());
+        ImgxImage img = framed();
+        const std::vector<Seen> seen = recordAll(img, edits, first);
+        ASSERT_EQ(img.undoCount(), 15);
+        EXPECT_EQ(img.undoText(0), edits[(first + dropped) % edits.size()].name);
+        expectUndoGoesBackThrough(img, seen);
+        img.undo(); // nothing more to undo
+        EXPECT_EQ(img.qimage(), seen[dropped].image);
+    }
+}
+
 TEST(ImgxImage, LoweringTheLevelsDropsTheOldestSteps)
 {
     ImgxImage img = pattern(16, 16);
@@ -118,6 +262,15 @@
     img.undo();
     img.undo();
     EXPECT_EQ(img.qimage(), states[4]);
+    // The steps that stay must still replay when the ones before them, of any kind, are gone.
+    for (int levels = 1; levels <= 15; ++levels) {
+        SCOPED_TRACE(levels);
+        ImgxImage all = framed();
+        const std::vector<Seen> seen = recordAll(all, recordableEdits(), 0);
+        all.setUndoLevels(levels);
+        EXPECT_EQ(all.undoCount(), levels);
+        expectUndoGoesBackThrough(all, seen);
+    }
     // With zero levels, nothing is recorded even when a text is given.
     img.setUndoLevels(0);
     img.negative("");
@@ -149,6 +302,30 @@
     }
 }
 
+TEST(ImgxImage, AnyKindOfChangeWithoutAStepLastsWhenALaterStepIsUndone)
+{
+    for (const Edit &e : recordableEdits()) {
+        for (int before = 1; before <= 6; ++before) {
+            SCOPED_TRACE(e.name.toStdString() + " after steps: " + std::to_string(before));
+            ImgxImage img = framed();
+            QImage beforeNewest;
+            for (int i = 0; i < before; ++i) {
+                beforeNewest = img.qimage();
+                img.flip(i % 2, "");
+            }
+            e.run(img, kNoUndo);
+            const Seen changed{img.qimage(), img.imageType()};
+            img.negative("");
+            img.undo();
+            EXPECT_EQ(img.qimage(), changed.image);
+            EXPECT_EQ(img.imageType(), changed.type);
+            img.undo();
+            EXPECT_EQ(img.qimage(), beforeNewest);
+            EXPECT_EQ(img.imageType(), ImgxImage::kTypeInMemory);
+        }
+    }
+}
+
 TEST(ImgxImage, ImportCopiesPixelsAndTypeNotSteps)
 {
     ImgxImage a = pattern(10, 10);
@@ -163,6 +340,17 @@
     EXPECT_EQ(b.undoCount(), 0);
     a.negative(kNoUndo);
     EXPECT_NE(b.qimage(), a.qimage());
+    // A recorded import keeps the pixels it took, whatever becomes of the source before the undo.
+    // The number of negatives is odd, so that they do not cancel out by themselves.
+    b.importImage(a, "");
+    const QImage taken = b.qimage();
+    for (int i = 0; i < 7; ++i)
+        b.negative("");
+    a.blank(3, 3, 0x00FF00, 255, 6, kNoUndo);
+    for (int i = 0; i < 7; ++i)
+        b.undo();
+    EXPECT_EQ(b.qimage(), taken);
+    EXPECT_EQ(b.undoCount(), 1);
 }
 
 TEST(ImgxImage, ExactSizesAfterResizingAndTurning)
@@ -219,6 +407,14 @@
     base.drawImage(top, 2, 2, "");
     EXPECT_EQ(QColor(base.qimage().pixel(2, 2)), QColor(255, 0, 0)); // transparent shows below
     EXPECT_EQ(QColor(base.qimage().pixel(3, 3)), QColor(0, 0, 255));
+    // The step holds the pixels drawn: changing the top picture later does not change the replay.
+    const QImage drawn = base.qimage();
+    for (int i = 0; i < 7; ++i)
+        base.negative("");
+    top.blank(4, 4, 0x00FF00, 255, 6, kNoUndo);
+    for (int i = 0; i < 7; ++i)
+        base.undo();
+    EXPECT_EQ(base.qimage(), drawn);
     base.undo();
     EXPECT_EQ(QColor(base.qimage().pixel(3, 3)), QColor(255, 0, 0));
 }
@@ -275,6 +471,9 @@
         }
     EXPECT_GT(red, 100);
     EXPECT_EQ(other, 0);
+    // Undoing the text leaves the blank fully transparent again.
+    img.undo();
+    EXPECT_EQ(testsupport::inkOf(img.qimage()), 0);
 
     QImage fill(2, 1, QImage::Format_ARGB32_Premultiplied);
     fill.setPixel(0, 0, qRgb(0, 255, 0));
